Bitmap files with the 64-byte info header number some of their compressions differently, and the reader ignores this. An intact 24-bit run-length picture in such a file is refused as if it held an embedded compressed picture, and an intact one-bit Huffman picture is called damaged. Someone who opens such a file gets no picture, or a wrong reason. Please make the reader decode the bottom-up 24-bit run-length form, and have it say of the Huffman form that the program cannot read that compression. RLE8, RLE4, bit-field and ordinary JPEG or PNG bitmaps must behave as they do now.

The compression field of a bitmap is a plain number, and `readBitmap` interprets it the same way for each info header. Number 4 is `kJpeg`, so the file is refused with the message about a compressed picture that this program cannot read. Number 3 is `kBitFields`, which at one bit per pixel fails the depth check and ends in `damaged`. In the 64-byte header, though, 4 at 24 bits means run-length data and 3 at one bit means Huffman data. Both refusals come from reading the right number with the wrong table.

The two cases deserve different treatment. The 24-bit run-length form is the RLE8 scheme with a three-byte colour wherever RLE8 has a one-byte index, so the existing decoder already does most of the work. The Huffman form is an entirely different bit-level code and would need a decoder and code tables of its own. For that one, a truthful message is enough: the file is intact and the program does not support it, which is exactly what the existing JPEG and PNG text says.

I want the new meaning to apply as narrowly as possible. The test is the combination of header size 64, compression number and depth: 4 with 24 bits, or 3 with 1 bit. Any other pair in a 64-byte header keeps its present interpretation, so 3 with 16 or 32 bits is still treated as bit fields. A 40-byte header with number 4 is still JPEG and gets the same refusal as before.

I could write a separate decoder for 24-bit runs, but it would repeat the end-of-line, end-of-picture and skip codes together with the edge rules. I prefer to extend `decodeRle`. What ties it to palettes today is small: `put` takes an index and looks it up itself, and both loops take nibbles or bytes apart inline. If `put` receives a finished colour, and one local helper called `pixel` produces the colour of pixel k from a starting position, the control flow can serve all three forms.

The decoder also needs to know how many bytes one value occupies. `valueBytes` is 3 when `h.bpp` is 24 and 1 otherwise. The depth is safe to use here because `readBitmap` rejects run-length data whose depth does not fit its compression before it calls the decoder. I therefore need no extra field in `Header`, and the number stored in `h.compression` stays the one from the file.

Take a picture of 2 x 1 pixels with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it is refused before any pixel is read, because 4 equals `kJpeg`. With the new check it reaches the decoder, which reads a count of 2 and finds the colour bytes 10 20 30. Blue comes first, so both pixels become `qRgb(0x30, 0x20, 0x10)`. The position then moves on by the two colour bytes that were not yet consumed, and 00 01 ends the picture.

That last movement matters. The loop reads two bytes per code, so at the start of a run the position is already one byte past the blue byte. Without the extra advance, the decoder would take 20 as a count of 32 and 30 as its value, and everything afterwards would drift. The advance is `valueBytes - 1`, which is 0 for RLE8 and RLE4, so those streams are consumed as before. The same place needs a bounds check: if the data stops after 02 10 20, the red byte is missing, and the decoder must return false so that the file is reported as ending too soon.

Absolute runs need their length scaled as well. Three 24-bit pixels take 9 bytes, and the existing rounding to a word moves the position by 10. For RLE8 the length of three pixels is still 3 bytes with a step of 4, and five RLE4 pixels still take 3 bytes with a step of 4. The check for missing data uses the unpadded length in all forms, so a lost padding byte does not by itself cause a refusal. An RLE4 run of count 5 with value 0x3A also still draws 3, A, 3, A, 3, since the run loop passes only the lowest bit of k.

Pixels that a skip leaves out, or that lie beyond an early end mark, need a defined colour. The image is filled with `h.palette[0]` before decoding. No colour table is read at 24 bits, so that entry is black, which is a sensible background for a picture without colour 0. The fill itself can stay as it is, but its meaning is less obvious now and earns a comment.

A negative height combined with run-length data is already refused as `damaged`, because the decoder counts rows from the bottom. The new form joins that rule, so a top-down 24-bit run-length file changes from the unsupported-compression message to the damaged one. That is consistent with RLE8 and RLE4. The depth comparison in that check currently chooses between 8 and 4, so it has to learn about 24 too, or it would reject the files I want to admit.

Building a colour from blue, green and red bytes already happens in the colour table loop. The decoder now needs the same thing, so a small function `colorAt` can serve both. It reads through `LeBytes`, which gives zero past the end, and both users check their range first. The table loop yields the same entries for three-byte and four-byte ones, because the step is still `entrySize`.

Tests should pin down a 24-bit run, an absolute run with an odd number of pixels followed by another code, and a skip that leaves black behind. They should also cover data cut inside a run's colour, a run longer than the row, and a top-down file. A 64-byte one-bit file with number 3 should give the unsupported-compression text, while a 40-byte header with 4 at 24 bits should still be refused with that same text. Callers such as the doodle loader pass the whole file and an error string, and they need no change to benefit.

@@ -36,15 +36,35 @@
 
 enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
-// Reads the RLE8 or RLE4 stream at `pos` into `img` (already filled with
-// colour 0, which is what skipped pixels show). False when the data stops
+// The 64-byte header gives two of these numbers another meaning: 3 at one bit is Huffman data, and
+// 4 at 24 bits is run-length data whose values are whole colours.
+constexpr quint32 kVariantHeaderSize = 64;
+constexpr quint32 kVariantHuffman = 3;
+constexpr quint32 kVariantRle24 = 4;
+
+// The opaque colour in the three bytes at `o`, which files store blue first.
+QRgb colorAt(const LeBytes& b, qint64 o) {
+    return qRgb(int(b.u8(o + 2)), int(b.u8(o + 1)), int(b.u8(o)));
+}
+
+// Reads the RLE8, RLE4 or 24-bit run-length stream at `pos` into `img`
+// (already filled with colour 0, or with black where there is no colour
+// table, which is what skipped pixels show). False when the data stops
 // before the picture is complete.
 bool decodeRle(const LeBytes& b, qint64 pos, const Header& h, QImage& img) {
     const bool four = h.compression == kRle4;
+    // At 24 bits a blue, a green and a red byte stand where the other forms have one index byte.
+    const qint64 valueBytes = h.bpp == 24 ? 3 : 1;
     qint64 x = 0, y = 0;  // y counts rows from the bottom
-    const auto put = [&](quint32 index) {
+    // The colour of pixel k when the values start at `at`.
+    const auto pixel = [&](qint64 at, quint32 k) -> QRgb {
+        if (valueBytes == 3) return colorAt(b, at + 3 * qint64(k));
+        const quint32 c = b.u8(at + (four ? k / 2 : k));
+        return h.palette[four ? ((k & 1) ? c & 0x0F : c >> 4) : c];
+    };
+    const auto put = [&](QRgb color) {
         if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb*>(img.scanLine(int(h.height - 1 - y)))[x] = h.palette[index & 0xFF];
+            reinterpret_cast<QRgb*>(img.scanLine(int(h.height - 1 - y)))[x] = color;
         ++x;
     };
     // Only an end-of-line code or a skip changes the row; a run that fills a row does not. Data
@@ -56,9 +76,12 @@
         // A run: in RLE4 the two halves of the value alternate, so count 5 with value 0x3A draws
         // 3, A, 3, A, 3.
         if (count > 0) {
+            // The value starts one byte before pos; at 24 bits its green and red bytes are still
+            // to come, and the next code is behind them.
+            if (!b.has(pos - 1, valueBytes)) return false;
             // Pixels past the row's end are dropped.
-            for (quint32 k = 0; k < count && x < h.width; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            for (quint32 k = 0; k < count && x < h.width; ++k) put(pixel(pos - 1, four ? k & 1 : 0));
+            pos += valueBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -75,12 +98,10 @@
             // Five RLE4 pixels take 3 bytes and, with padding, 4. The position moves over the
             // whole run even when the row's edge cut it short, so the next code is read from the
             // right place.
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            // Three 24-bit pixels take 9 bytes and, with padding, 10.
+            const qint64 bytes = four ? (value + 1) / 2 : value * valueBytes;
             if (!b.has(pos, bytes)) return false;
-            for (quint32 k = 0; k < value && x < h.width; ++k) {
-                const quint32 c = b.u8(pos + (four ? k / 2 : k));
-                put(four ? ((k & 1) ? c & 0x0F : c >> 4) : c);
-            }
+            for (quint32 k = 0; k < value && x < h.width; ++k) put(pixel(pos, k));
             pos += (bytes + 1) & ~qint64(1);  // absolute runs are padded to a word
         }
     }
@@ -162,14 +183,21 @@
     if (h.width > kMaxBitmapSide || h.height > kMaxBitmapSide || h.width * h.height > kMaxBitmapPixels)
         return bad(tr("The picture is too large (%1 x %2 pixels).").arg(h.width).arg(h.height));
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    // Only these two pairs of number and depth are special to the 64-byte header. Any other pair
+    // keeps its usual meaning there, such as bit fields at 16 or 32 bits.
+    const bool variant = headerSize == kVariantHeaderSize;
+    const bool huffman = variant && h.compression == kVariantHuffman && h.bpp == 1;
+    const bool rle24 = variant && h.compression == kVariantRle24 && h.bpp == 24;
+    const bool rle = rle24 || h.compression == kRle8 || h.compression == kRle4;
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    if (h.compression == kJpeg || h.compression == kPng)
+    if (huffman || (h.compression == kJpeg && !rle24) || h.compression == kPng)
         return bad(tr("The picture file holds a compressed picture this program cannot read."));
     if (h.compression > kAlphaBitFields) return bad(damaged);
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return bad(damaged);
-    // decodeRle counts rows from the bottom only, so a top-down picture cannot be passed to it.
-    if (rle && (h.topDown || h.bpp != (h.compression == kRle8 ? 8 : 4))) return bad(damaged);
+    // decodeRle counts rows from the bottom only, so a top-down picture cannot be passed to it. It
+    // also relies on the depth being the one that belongs to the compression.
+    const int rleDepth = rle24 ? 24 : h.compression == kRle8 ? 8 : 4;
+    if (rle && (h.topDown || h.bpp != rleDepth)) return bad(damaged);
     if (fields && h.bpp != 16 && h.bpp != 32) return bad(damaged);
 
     qint64 pos = 14 + qint64(headerSize);
@@ -201,10 +229,7 @@
         // 300 both give 256.
         const qint64 count = colorsUsed == 0 || colorsUsed > size ? size : colorsUsed;
         if (!b.has(pos, count * entrySize)) return bad(endsTooSoon);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 o = pos + i * entrySize;
-            h.palette[size_t(i)] = qRgb(int(b.u8(o + 2)), int(b.u8(o + 1)), int(b.u8(o)));
-        }
+        for (qint64 i = 0; i < count; ++i) h.palette[size_t(i)] = colorAt(b, pos + i * entrySize);
         pos += count * entrySize;
     }
     // Writers that leave the offset out mean the bits follow the colour table.
@@ -215,6 +240,7 @@
     QImage img(int(h.width), int(h.height), QImage::Format_RGB32);
     if (img.isNull()) return bad(tr("There is not enough memory for the picture."));
     if (rle) {
+        // No colour table is read at 24 bits, so there this entry is still black.
         img.fill(h.palette[0]);
         if (!decodeRle(b, bits, h, img)) return bad(endsTooSoon);
     } else {
